The Grouped tests check who is served with whom, but not when a group closes. A leader that sat out the quiet time with a full group would still pass, and so would one that ignored the `at_most` limit. Please cover the three ways a group closes: it is full, no call joins for `quiet`, or `at_most` has passed, also while calls keep joining. The side-by-side and stopped-call tests know their group size, so they should depend on full groups rather than on callers arriving within a second. This matters because every call waits for its group to close.

`GroupGathering` gives a leader three reasons to close its group: `quiet` passes without a new call, `at_most` passes since the group was opened, or the group holds `max_size` calls. The burst test checks group sizes, the number of groups and the outputs. It does not look at the clock, so it cannot tell which of the three reasons closed a group.

The case "at most 3" shows the gap. Eight callers that arrive together form groups of 3, 3 and 2. The last group is not full, so its leader has to wait for `kQuiet`, which is 1000 ms. Now suppose `gather` lost its check against `max_size`. `call` would still refuse to join a full group, so the sizes would stay at most 3, and the first two leaders would merely wait a second for nothing. Each expectation in that test would still hold. The `at_most` of 5 seconds is just as idle, because in a tight burst the quiet time ends first.

What I need is a bound so long that sitting it out is unmistakable. I add `kLong`, two minutes, for bounds that should not decide the outcome, and `kPrompt`, thirty seconds, as the limit that shows a call did not wait for `kLong`. The wide distance between the two is deliberate. A tight upper limit on elapsed time fails on a loaded machine or under a sanitizer, and the comment on `kQuiet` already worries about exactly that.

For full groups I extend the burst table instead of writing another test, since the checks on outputs, sizes and totals apply unchanged. Each case now carries its own `quiet` and `at_most`, and the two existing cases keep `kQuiet` and five seconds. The new cases use a `max_size` of 8, 4 and 1, all of which divide the eight calls evenly, so every group fills up. With both time bounds at `kLong`, these cases finish promptly only if a full group closes at once.

Take the case with a `max_size` of 4. The fifth call finds the open group full and opens the next one, and both leaders return from `gather` as soon as they count four inputs. The result is two groups of four, well inside `kPrompt`. If the check against `max_size` were missing from `gather`, both leaders would wait the full two minutes and the elapsed-time check would fail. With a `max_size` of 1 no call can join another, so there are eight groups, and each leader leaves `gather` without waiting.

The two time bounds need a group that never fills, and a single call is the simplest one. I run it twice: once with `quiet` at 200 ms and `at_most` at `kLong`, and once with the values swapped. In both runs an input of 4 must give 40, no sooner than 200 ms and before `kPrompt`. The lower limit is safe, because the leader computes its deadline after the test reads its start time, and both use `steady_clock`. It also pins down that a lone call does leave others time to join.

A lone call does not show that `at_most` counts from the opening of the group. If the deadline were computed afresh after each join, the lone call would behave the same, while a steady trickle of calls could hold a group open indefinitely. So I add a test that starts a caller every 50 ms until one of them returns, with `quiet` at `kLong` and `at_most` at 300 ms. In the present `gather`, `end` is fixed before the loop, so the first group is served after about 300 ms. The ten-second limit on the loop keeps a broken version from starting callers forever.

That trickle test leaves some callers in a later group when the loop ends. They are not stuck, because their own leader is bound by the same 300 ms. The `jthread` vector joins them before `grouped` and `server` go out of scope. I do not check how many groups formed or how large they were, since that depends on scheduling.

The side-by-side test and the stopped-call test have a related weakness. They release two groups of two, and one group of two, but rely on callers arriving within `kQuiet`. A caller delayed beyond 1000 ms would end up in a group of its own, and in the stopped-call test there would then be no waiting call in the leader's group. With a `max_size` of 2 and both time bounds at `kLong`, the group sizes no longer depend on how the threads are scheduled, short of a two-minute delay. The stopped-call test also no longer spends a second in the quiet time.

I considered replacing `kQuiet` everywhere, but an unbounded group, or a last group of two out of three, can close only by time, so those cases need a quiet time that really passes. The expectations already in these tests stay as they are. `Grouped` itself needs no change, because its present code already satisfies the new checks.

@@ -24,6 +24,11 @@
 // Far longer than callers released together take to arrive, even on a loaded
 // machine under a sanitizer.
 constexpr milliseconds kQuiet{1000};
+
+// A bound that is not to decide when a group closes, and the time within which
+// a call is back that did not sit it out.
+constexpr milliseconds kLong = minutes(2);
+constexpr milliseconds kPrompt = seconds(30);
 
 // Ten times each input, and what each serving saw.
 struct Server {
@@ -61,16 +66,24 @@
 TEST(Grouped, ABurstIsServedInGroupsOfAtMostTheirSizeEachCallGettingItsOwnOutput) {
   struct Case {
     const char* name;
+    milliseconds quiet;
+    milliseconds at_most;
     size_t max_size;
     size_t groups_at_most;
   } cases[] = {
-      {"unbounded: one group", std::numeric_limits<size_t>::max(), 1},
-      {"at most 3", 3, 8},
+      {"unbounded: one group", kQuiet, seconds(5), std::numeric_limits<size_t>::max(), 1},
+      {"at most 3", kQuiet, seconds(5), 3, 8},
+      // Every group gets full, and a full one closes at once.
+      {"one full group", kLong, kLong, 8, 1},
+      {"two full groups", kLong, kLong, 4, 2},
+      {"groups of one", kLong, kLong, 1, 8},
   };
   for (const auto& c : cases) {
-    Grouped<int, int> grouped(GroupGathering{.quiet = kQuiet, .at_most = seconds(5), .max_size = c.max_size});
+    Grouped<int, int> grouped(GroupGathering{.quiet = c.quiet, .at_most = c.at_most, .max_size = c.max_size});
     Server server;
+    const auto start = steady_clock::now();
     const auto outputs = burst(8, [&](int i) { return grouped.call(i, std::ref(server)); });
+    EXPECT_LT(steady_clock::now() - start, kPrompt) << c.name;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(outputs[static_cast<size_t>(i)], i * 10) << c.name;
     EXPECT_LE(server.groups.size(), c.groups_at_most) << c.name;
     size_t served = 0;
@@ -83,9 +96,9 @@
 }
 
 TEST(Grouped, GroupsOfOneBurstAreServedAtTheSameTime) {
-  // Two groups of two: each leader's serving waits until the other one's has
-  // begun, which only ends when they run side by side.
-  Grouped<int, int> grouped(GroupGathering{.quiet = kQuiet, .at_most = seconds(5), .max_size = 2});
+  // Two full groups of two: each leader's serving waits until the other one's
+  // has begun, which only ends when they run side by side.
+  Grouped<int, int> grouped(GroupGathering{.quiet = kLong, .at_most = kLong, .max_size = 2});
   std::atomic<int> serving{0};
   std::atomic<bool> side_by_side{false};
   const auto outputs = burst(4, [&](int i) {
@@ -101,6 +114,42 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(outputs[static_cast<size_t>(i)], i);
 }
 
+TEST(Grouped, ACallAloneIsServedOnceQuietOrAtMostHasPassed) {
+  struct Case {
+    const char* name;
+    milliseconds quiet;
+    milliseconds at_most;
+  } cases[] = {
+      {"quiet comes first", milliseconds(200), kLong},
+      {"at_most comes first", kLong, milliseconds(200)},
+  };
+  for (const auto& c : cases) {
+    Grouped<int, int> grouped(GroupGathering{.quiet = c.quiet, .at_most = c.at_most});
+    Server server;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(grouped.call(4, std::ref(server)), 40) << c.name;
+    const auto took = steady_clock::now() - start;
+    EXPECT_GE(took, milliseconds(200)) << c.name << ": others had time to join";
+    EXPECT_LT(took, kPrompt) << c.name;
+  }
+}
+
+TEST(Grouped, CallsThatKeepJoiningDoNotHoldAGroupOpenPastAtMost) {
+  Grouped<int, int> grouped(GroupGathering{.quiet = kLong, .at_most = milliseconds(300)});
+  Server server;
+  std::atomic<int> returned{0};
+  std::vector<std::jthread> callers;
+  const auto end = steady_clock::now() + seconds(10);
+  while (returned.load() == 0 && steady_clock::now() < end) {
+    callers.emplace_back([&] {
+      grouped.call(1, std::ref(server));
+      ++returned;
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_GT(returned.load(), 0) << "a group was served while calls kept coming";
+}
+
 TEST(Grouped, AFailedServingLeavesTheDefaultAndTheNextGroupIsServed) {
   Grouped<int, int> grouped(GroupGathering{.quiet = kQuiet, .at_most = seconds(5)});
   std::atomic<bool> fail{true};
@@ -125,8 +174,9 @@
 
 TEST(Grouped, AStoppedCallGoesWhileItsGroupIsServedForTheOthers) {
   // Two calls of one group, both with a stop that comes while the group is
-  // served: the one that waits goes at once, the leader serves on.
-  Grouped<int, int> grouped(GroupGathering{.quiet = kQuiet, .at_most = seconds(5)});
+  // served: the one that waits goes at once, the leader serves on. The two
+  // fill the group, so it is served only when both are in it.
+  Grouped<int, int> grouped(GroupGathering{.quiet = kLong, .at_most = kLong, .max_size = 2});
   std::latch serving(1);
   std::atomic<bool> began{false};
   std::latch release(1);
